The desktop log flood test handles a program that ends before SIGTERM badly. It keeps polling the application log for up to two minutes, then fails with console text that stops around the start of the flash, without an exit code or standard error. A flood file written only in part passes the setup check, and a run without console lines breaks the final exit-line check instead of failing it. Make the test fail promptly in these cases and say what happened, including how many sleeps had ended before the signal. What a good run must satisfy stays the same.

The test waits for 8000 sleep lines in the application log before it sends SIGTERM. The loop that does this has only two ways out: the count reaches `kSleepsBeforeSignal`, or `underway` passes 120000 ms. Whether the program still runs is not asked anywhere in that loop. If the desktop program crashes in the flood, which is just the kind of load that could bring it down, the log stops growing and the loop polls a file that cannot change until the time is up.

The message that follows does not help either. The `QVERIFY2` after the loop prints `station.outputSoFar()`, and that holds only what the station's own waiting calls have moved into its buffer. The last such call is `reported` for the label "flashing". `QTest::qWait` lets the child process object collect more output, but nothing in the loop transfers it. So the printed console ends around the moment the flash began, and the lines near the crash are absent, as are the exit code and standard error.

Take a program that crashes after 500 sleeps. Under the present lines the count stays at 500, the loop runs on to 120000 ms, and the failure shows an early piece of console. Under the new lines, the first check after the end has been seen finds that the process group no longer exists, reads 500 from the log and gives up. The failure then begins with "500 sleeps ended before the signal", followed by the run's report, which has exit code -1 for a crash, the elapsed time, the console and the errors.

To ask whether the program runs, I use `station.signal(0)`. The station's `signal` passes its number to `kill` on the program's process group, and signal 0 delivers nothing but still fails once the group is gone. The event loop that `QTest::qWait` turns reaps the ended child, so a zombie does not keep the answer true for long. The station already has `waitForApplicationLog`, which does notice the program's end, but it only asks whether texts are present and cannot count them, so it does not fit a threshold of 8000.

The order inside the wait matters. I ask whether the program runs before I read the log, and I act on the answer only after counting. Otherwise a program could write its last lines and end between the two steps, and the test would judge it on a stale count. If the count is reached although the program has just ended, the wait succeeds and the SIGTERM that follows fails, because there is no group left to receive it. That failure should carry the same report, so the bare `QVERIFY` around the signal changes too.

For the report I call `station.finish(0)`. If the program has ended, this collects its exit code and all remaining output; if it still runs after the time-out, it is killed with its group and marked as hung, which is a fair description at that point. This call must not stand in the message argument of `QVERIFY2`, because a macro of that kind may evaluate its description even when the check holds, and that would kill a healthy program. An `if` with `QFAIL` evaluates it only on failure.

The same report serves the step before the loop. `reported` returns a null string when the program ends or the time runs out before the driver says that it is flashing. The present `QCOMPARE` then shows an empty value against "yes" and nothing about the reason. I catch the null case first and keep the comparison with "yes" for any answer that does come. Both waits keep their limit of 120000 ms, now under one name because they guard the same phase.

The setup has a smaller hole of the same sort. `flood.write(...) > 0` accepts a partial write, and `close` afterwards drops any error from flushing buffered bytes. With a full temporary folder the JSON could be cut in the middle, and the test would blame the program for not starting the flash. I compare the written size with the size of the content and require `flush` to succeed. The result goes into a variable before `QVERIFY2` reads `errorString`, since the evaluation order of the macro's arguments is not something to rely on.

After the run, `run.texts().last()` assumes at least one console line. `texts` keeps only lines with a time stamp and level tag, so a program that exits with code 0 and prints none yields an empty list, and `last` on that is undefined behaviour or an assertion. For an empty list the new check fails with the run's report. For a list ending in "Quillon Lite exited with code 0" the comparison gets the same string as before.

Counting sleep lines occurs in the wait, in the report and in the check that the flood was cut short, so it belongs in one small helper. That last check still demands fewer than `kSleeps` lines. The limit on the time after SIGTERM, the exit code, the absence of running tools and the INTERRUPTED reason also remain requirements, so a run that passes today meets the same conditions.

There is no separate test for these paths, since they are the failure side of a test. What a reviewer should confirm is that a good run reaches SIGTERM without `finish(0)` ever being called, and that each early exit names a cause. Killing the program by hand during the flood is probably the simplest way to see the new message. The opening comment should also say how an early end is treated, because it describes only the interrupted run.

@@ -2,7 +2,8 @@
 // sleeps logs several lines and reports its progress twice a millisecond. SIGTERM in the middle of
 // it ends the program within two seconds, with the flash recorded as interrupted: the window takes
 // the lines in batches and the newest progress once per turn of its loop, so the signal's notice
-// does not wait behind them.
+// does not wait behind them. A program that ends before the signal fails the test without waiting
+// out its time, with the exit code and everything the program wrote.
 
 #include "DesktopStation.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSleeps = 30000;
 // Sleeps ended before the signal: the window is well into the flood.
 constexpr int kSleepsBeforeSignal = 8000;
+// The longest wait for the flash to start, and again for those sleeps to end.
+constexpr int kBeforeSignalMs = 120000;
 
 #ifdef QLN_SANITIZED_BUILD
 // Every allocation costs many times more under the sanitizers: there the window is only not to
@@ -50,6 +53,38 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("flash"), flash}}).toJson(QJsonDocument::Compact);
 }
 
+// Sleeps whose end the application log holds by now.
+int sleepsEnded(const DesktopStation& station)
+{
+    return int(station.applicationLog().count(kSleepLine));
+}
+
+// Waits until the application log holds the end of `count` sleeps; false when the program ended
+// or `timeoutMs` passed first.
+bool waitForSleeps(const DesktopStation& station, int count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Signal 0 only asks whether the program's group is there. Asked before the log is read,
+        // so that the last lines of a program that just ended still count.
+        const bool runs = station.signal(0);
+        if (sleepsEnded(station) >= count)
+            return true;
+        if (!runs || clock.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(100);
+    }
+}
+
+// What a failure before the signal prints: how far the flood came, and the run's report. Ends the
+// program if it still runs: call it only once the test has failed.
+QByteArray reportBeforeSignal(DesktopStation& station)
+{
+    const int ended = sleepsEnded(station);
+    return QByteArray::number(ended) + " sleeps ended before the signal\n" + station.finish(0).report();
+}
+
 } // namespace
 
 class tst_DesktopLogFlood : public QObject
@@ -66,28 +101,34 @@
     const QString file = station.path(QStringLiteral("flood.json"));
     QVERIFY2(station.prepareOnePhone(file), qPrintable(station.display.error()));
     QFile flood(file);
-    QVERIFY(flood.open(QIODevice::WriteOnly) && flood.write(floodFile(kSleeps)) > 0);
+    const QByteArray floodContent = floodFile(kSleeps);
+    const bool written = flood.open(QIODevice::WriteOnly) && flood.write(floodContent) == floodContent.size()
+        && flood.flush();
+    QVERIFY2(written, qPrintable(flood.errorString()));
     flood.close();
     station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("start-flash"));
     station.start({});
-    QCOMPARE(station.reported(QStringLiteral("flashing"), 120000), QStringLiteral("yes"));
-    QElapsedTimer underway;
-    underway.start();
-    while (station.applicationLog().count(kSleepLine) < kSleepsBeforeSignal && underway.elapsed() < 120000)
-        QTest::qWait(100);
-    QVERIFY2(station.applicationLog().count(kSleepLine) >= kSleepsBeforeSignal, qPrintable(station.outputSoFar()));
+    const QString flashing = station.reported(QStringLiteral("flashing"), kBeforeSignalMs);
+    if (flashing.isNull())
+        QFAIL(reportBeforeSignal(station).constData());
+    QCOMPARE(flashing, QStringLiteral("yes"));
+    if (!waitForSleeps(station, kSleepsBeforeSignal, kBeforeSignalMs))
+        QFAIL(reportBeforeSignal(station).constData());
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QVERIFY(station.signal(SIGTERM));
+    if (!station.signal(SIGTERM))
+        QFAIL(reportBeforeSignal(station).constData());
     const ProgramStation::Run run = station.finish(30000);
     const qint64 endMs = sinceSignal.elapsed();
     QVERIFY2(run.exitCode == 0 && !run.hung, run.report());
     QVERIFY2(endMs <= kEndMs, qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(endMs)));
-    QCOMPARE(run.texts().last(), QStringLiteral("Quillon Lite exited with code 0"));
+    const QStringList texts = run.texts();
+    QVERIFY2(!texts.isEmpty(), run.report());
+    QCOMPARE(texts.last(), QStringLiteral("Quillon Lite exited with code 0"));
     QCOMPARE(station.sim.runningTools(), QStringList());
     // The flood was cut short, and the flash recorded as interrupted.
-    QVERIFY(station.applicationLog().count(kSleepLine) < kSleeps);
+    QVERIFY(sleepsEnded(station) < kSleeps);
     QFile result(station.resultFolder() + QStringLiteral("/A.xml"));
     QVERIFY2(result.open(QIODevice::ReadOnly), "no result file");
     const QByteArray content = result.readAll();
